The dictionary filter forgets a requested entry when that entry is not in the box. If SelectValue asks for id 45 before the dictionary is loaded and the box stays without a choice, a later ReloadDictionary selects nothing. The same happens to a chosen entry that one reload drops and a later one brings back. Such an id should be selected by the reload that brings its entry, unless another choice has been made since. If a reload changes the chosen id while the filter is switched on, the owner should be told once, so that the list matches the box.

SelectValue turns its text into a number with IntOf and passes the number straight to SelectById on the embedded frame. Nothing else keeps the number. If the box has no entry with that id, the frame can hardly select it, and GetSelectedId then probably gives 0. The request is lost at that point, although the caller has named a perfectly good id that the dictionary may deliver a moment later.

ReloadDictionary has the same weakness from the other side. It reads GetSelectedId into selected, calls Load(0) and then SelectById(selected). That keeps the choice as long as the entry is in the new rows. If the entry is absent from one load, the next call reads 0 and asks for 0, so the choice does not return even when the entry does. The function also never checks whether the id after loading is the one it had before, so it does not report a difference itself.

The missing piece is a memory for an id that was wanted but could not be selected. I keep it separate from the real choice. GetValue goes on reporting GetSelectedId, because a filter value should describe what the box shows. A remembered id with no entry therefore still reads as "0", and I say so in the comment there.

The natural home for this id would be a data member, but the class declaration lives in a header that I want to leave alone for a detail no other file needs. The window is a QObject, so a dynamic property holds the number per instance and disappears with the window. A file-level table keyed by window would need its own cleanup, so I reject it. An absent property converts to 0 through toUInt, which conveniently means that nothing is remembered.

The rule for remembering is narrow: the id is kept only when the box has no choice after the attempt, and otherwise the memory is cleared. If the frame leaves an earlier entry selected when it is asked for an unknown id, that entry counts as the choice and nothing is remembered. In ReloadDictionary a present choice likewise wins, and the remembered id is tried only when selected is 0. This matters because DictionaryComboFrame is public, so other code can select an entry on it directly, and a stale id must not displace that entry.

Take SelectValue("45") on an empty box, followed by a ReloadDictionary whose rows include 45. Under the present lines selected is 0, SelectById(0) is called, and GetValue(0) gives "0". Under the new lines 45 is remembered after the failed attempt, selected is still 0, wanted becomes 45, and GetValue(0) gives "45". Unreadable text still becomes id 0, so it requests 0 as before and leaves nothing remembered.

Now take id 45 chosen, one reload without it and another with it. Today the second reload starts from 0 and ends without a choice. With the change, the first reload finds no choice afterwards and remembers 45, and the second one selects it. If the entry is still missing on the second reload, I call SelectById(selected) as a fallback. The box then ends with the same request for 0 that it gets today, which may matter to a frame with an empty row.

A new choice has to cancel the memory, and DictionarySelected is the place for that, since the frame's OnChange probably leads there. The clearing comes before the IsActive check, because a choice made with the toggle off is just as much a choice. It also covers picking an empty row: GetSelectedId is then 0, and without the clearing the next reload would bring back an entry that the user has just dismissed.

Once a reload can change the id by itself, an active filter must report it, or the list stays filtered by the old value. I compare the id after the reload with selected and call DoChange if they differ and IsActive holds. This covers a restored entry and a lost one. I do not go through DictionarySelected here, because it would clear the id that has just been remembered for a lost entry.

The frame may call OnChange itself during Load or SelectById; I would have to check that. To get a single report either way, I replace its handler with an empty function while those calls run. A small scoped object puts the real handler back, so a Load that throws does not leave the filter deaf. I use an empty function rather than an empty std::function because I do not want to depend on the frame testing OnChange before calling it. When the id is the same before and after, the reload makes no report.

Tests should pin down the two sequences above, with GetValue(0) checked after each reload. They should also check that a call to DictionarySelected between the failed request and the reload discards the remembered id, and that a remembered id does not replace an entry selected in the meantime. For reporting, a counter on FOnChange should rise by one when an active filter's id is restored or lost in a reload, and stay put when the id is kept or the toggle is off. The trips list form also calls ReloadDictionary, and it gets the same result as today as long as no id is remembered and the chosen entry is still there.

@@ -2,7 +2,8 @@
  * Filters by one dictionary entry chosen in an embedded combo frame. The frame holds the
  * selection: GetValue gives its id as decimal text, and SelectValue turns such text back into a
  * selection. The columns and object type must be set before ReloadDictionary, which copies them to
- * the frame and then loads.
+ * the frame and then loads. An id that was asked for or chosen but has no entry in the box is
+ * remembered, and the reload that brings the entry selects it, unless another choice came first.
  */
 #include "ListDictionaryFilterWnd.h"
 
@@ -10,6 +11,51 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <utility>
+
+namespace
+{
+
+// The dynamic property of the filter window that holds the remembered id; 0 or no property means
+// that nothing is remembered.
+const char WantedIdProperty[] = "WantedId";
+
+std::uint32_t WantedId(const QObject *AWindow)
+{
+    return AWindow->property(WantedIdProperty).toUInt();
+}
+
+void SetWantedId(QObject *AWindow, std::uint32_t AId)
+{
+    AWindow->setProperty(WantedIdProperty, QVariant(AId));
+}
+
+// Called after AId was requested: remembers it if the box is left without a choice.
+void RememberIfMissing(QObject *AWindow, TDictionaryComboFrm *AFrame, std::uint32_t AId)
+{
+    SetWantedId(AWindow, AFrame->GetSelectedId() == 0 ? AId : 0);
+}
+
+// Silences the frame's OnChange while it exists; the handler comes back even if loading throws.
+class TFrameSilencer
+{
+public:
+    explicit TFrameSilencer(TDictionaryComboFrm *AFrame) : FFrame(AFrame), FOnChange(std::move(AFrame->OnChange))
+    {
+        FFrame->OnChange = [](QObject *) {};
+    }
+    ~TFrameSilencer() { FFrame->OnChange = std::move(FOnChange); }
+    TFrameSilencer(const TFrameSilencer &) = delete;
+    TFrameSilencer &operator=(const TFrameSilencer &) = delete;
+
+private:
+    TDictionaryComboFrm *FFrame;
+    TDictionaryComboFrm::TNotifyEvent FOnChange;
+};
+
+} // namespace
 
 TListDictionaryFilterWnd::TListDictionaryFilterWnd(QWidget *AOwner) : TListCheckFilterBaseFrame(AOwner)
 {
@@ -34,7 +80,7 @@
 QByteArray TListDictionaryFilterWnd::GetValue(std::uint32_t AIndex)
 {
     // There is a single value, at index 0: with id 45 selected it is "45", and a higher index
-    // gives an empty array.
+    // gives an empty array. A remembered id is not reported: with nothing selected the value is "0".
     if (AIndex != 0)
         return QByteArray();
     return QByteArray::number(DictionaryComboFrame->GetSelectedId());
@@ -49,12 +95,16 @@
 
 void TListDictionaryFilterWnd::SelectValue(const QByteArray &AValue)
 {
-    // Unreadable text comes out of IntOf as 0, so id 0 is then requested.
-    DictionaryComboFrame->SelectById(static_cast<std::uint32_t>(IntOf(AValue)));
+    // Unreadable text comes out of IntOf as 0, so id 0 is then requested and nothing remembered.
+    const std::uint32_t id = static_cast<std::uint32_t>(IntOf(AValue));
+    DictionaryComboFrame->SelectById(id);
+    RememberIfMissing(this, DictionaryComboFrame, id);
 }
 
 void TListDictionaryFilterWnd::DictionarySelected()
 {
+    // A new choice, the empty row included, replaces the remembered id even with the toggle off.
+    SetWantedId(this, 0);
     // With the toggle off a new choice does not affect the filter, so nothing is reported;
     // switching on later reports through SBCheckClick.
     if (IsActive())
@@ -87,10 +137,20 @@
     DictionaryComboFrame->ValueColumn = FNameColumn;
     DictionaryComboFrame->QueryNumber = FObjectType;
     // Read before Load and selected again by id afterwards, so the choice does not depend on the
-    // entry's position in the box.
+    // entry's position in the box. With nothing chosen the remembered id is tried instead.
     const std::uint32_t selected = DictionaryComboFrame->GetSelectedId();
-    DictionaryComboFrame->Load(0);
-    DictionaryComboFrame->SelectById(selected);
+    const std::uint32_t wanted = selected != 0 ? selected : WantedId(this);
+    {
+        const TFrameSilencer silencer(DictionaryComboFrame);
+        DictionaryComboFrame->Load(0);
+        DictionaryComboFrame->SelectById(wanted);
+        if (DictionaryComboFrame->GetSelectedId() != wanted)
+            DictionaryComboFrame->SelectById(selected);
+    }
+    RememberIfMissing(this, DictionaryComboFrame, wanted);
+    // The frame was silent, so a choice that the reload restored or lost is reported here, once.
+    if (DictionaryComboFrame->GetSelectedId() != selected && IsActive())
+        DoChange();
 }
 
 TListDictionaryFilterFrame::TListDictionaryFilterFrame(QWidget *AOwner)
